Two tests in the progression suite accept wrong behaviour. The developer experience operation is checked only for allies on level 1, so a fixed goal just under level 2 would pass. The nightmare test knocks out one ally and revives another before counting, so the two effects can hide each other. Both tests should fail when the rule they describe is broken.

The loop over the allies expects each of them on level 1, with an experience of GetRequiredXPForLevel(2) - 1. The operation under test, DEBUG_IncreaseAllCharacterXP, is meant to bring an ally to one point short of its next level, whichever level that is. Because the loop only meets level 1, an implementation that always aims at level 2 satisfies it. The nightmare test has a similar hole. It sets Sun to 0 and lets Jayce gain hit points, and then expects a count of 3, which is also the count before the two calls.

For the experience operation I keep the level 1 checks and continue from the state they leave behind. Jayce stands one point under level 2, so a single further point has to carry him over the threshold, and the next call has to take him to one point under level 3. Repeating this in a loop bounded by MaxLevel covers each level the definition has, without writing numbers from the character data into the test. Giving Jayce a higher starting value instead would be shorter, but it would lose the existing level 1 case for him.

Take a table with totals of 10, 30 and 60 for levels 2, 3 and 4. The present loop sees Jayce at 9 and stops there. A wrong version with the fixed goal also gives 9, so nothing fails. With the new checks Jayce goes from 9 to 10, and the operation must then give 29. One more point makes 30, and the operation must give 59. The fixed goal cannot produce 29, so the test fails at level 2. The last point brings Jayce to 60, where there is no next level and the operation must leave him. If a table has only two levels, the loop body does not run and only this check at the top remains.

Lu receives no points in the meantime, so she also pins down that repeating the operation adds nothing to an ally already one point short. The checks on Charlie and on the heroine move behind the repeated calls and therefore cover those as well.

In the nightmare test the entries are Virel at 0, Lu at 3, Jayce at 0 and Sun at 1. Suppose SaveHP ignored a 0 and GainHP did nothing. The count would stay at 3, and after Lu is set to -2 it would be 2, so both present expectations would still hold. Counting after each call separates the effects: 2 once Sun is down, then 3 once Jayce is back. I also read both values through GetCurrentHP. For Jayce I only require a value above 0, because the amount GainHP adds is not what this test is about.

@@ -222,6 +222,23 @@
         EXPECT_EQ(save->GetCharacterLevel(ally), 1) << ToString(ally);
         EXPECT_EQ(save->GetCharacterXP(ally), definition->GetRequiredXPForLevel(2) - 1) << ToString(ally);
     }
+    // On level 1 alone a fixed goal of one point under level 2 would look the same. So Jayce is
+    // carried over one threshold after the other, and each time the goal has to move on with him.
+    const CharacterDefAsset* jayce = save->GetCharacterDefinition(CharacterTypes::Jayce);
+    ASSERT_NE(jayce, nullptr);
+    for (int level = 2; level < jayce->MaxLevel(); ++level) {
+        EXPECT_EQ(save->AddCharacterXP(CharacterTypes::Jayce, 1), 1) << "the point missing to level " << level;
+        save->DEBUG_IncreaseAllCharacterXP();
+        EXPECT_EQ(save->GetCharacterLevel(CharacterTypes::Jayce), level);
+        EXPECT_EQ(save->GetCharacterXP(CharacterTypes::Jayce), jayce->GetRequiredXPForLevel(level + 1) - 1)
+            << "from level " << level;
+    }
+    // The last missing point takes him to his top, where the operation has no next level to aim at.
+    EXPECT_EQ(save->AddCharacterXP(CharacterTypes::Jayce, 1), 1);
+    save->DEBUG_IncreaseAllCharacterXP();
+    EXPECT_EQ(save->GetCharacterXP(CharacterTypes::Jayce), jayce->MaxXP());
+    // Lu was given nothing in between, so the repeated calls found her at the goal already.
+    EXPECT_EQ(save->GetCharacterXP(CharacterTypes::Lu), lu->GetRequiredXPForLevel(2) - 1);
     EXPECT_EQ(save->GetCharacterXP(CharacterTypes::Charlie), charlie->MaxXP()) << "a character at its top is left";
     EXPECT_EQ(save->GetCharacterXP(CharacterTypes::Virel), 3) << "the heroine is not one of them";
 
@@ -239,10 +256,14 @@
     // Virel at 0, Lu at 3 and Sun at 1 are counted, Jayce at 0 is not, which makes 3.
     EXPECT_EQ(data.PlayableCharacterCount(), 3) << "a knocked-out heroine still plays; an ally at 0 does not";
     // Sun drops out and Jayce comes back through GainHP, so the count is 3 again with a different
-    // set of characters.
+    // set of characters. It is taken after each call, because two calls without effect would also
+    // end at 3.
     data.SaveHP(CharacterTypes::Sun, 0);
+    EXPECT_EQ(data.GetCurrentHP(CharacterTypes::Sun), 0);
+    EXPECT_EQ(data.PlayableCharacterCount(), 2) << "Sun is down and Jayce not yet back";
     data.GainHP(CharacterTypes::Jayce);
-    EXPECT_EQ(data.PlayableCharacterCount(), 3);
+    EXPECT_GT(data.GetCurrentHP(CharacterTypes::Jayce), 0);
+    EXPECT_EQ(data.PlayableCharacterCount(), 3) << "Jayce is back";
     // A negative value counts as down just as 0 does. Lu leaves, and Virel and Jayce remain.
     data.SaveHP(CharacterTypes::Lu, -2);
     EXPECT_EQ(data.PlayableCharacterCount(), 2);
